The file panels for Load, Import a CSV file and Import DOS phone book let me select several files, but only the first one is used and the others are dropped without a word. When I choose several phone books to load, the first should open here and each further one in a window of its own, as when the desktop hands them over. A further file that is no phone book should be refused with the usual notice. Several CSV files should each be imported. A DOS import replaces the book, so its panel should accept just one file.

The mismatch lies between what the panel offers and what its answer does. `ShowPanel` creates its `BFilePanel` with `true` for the multiple selection argument, whatever the command is. When the answer arrives, `MessageReceived` collects every chosen file with `ChosenFiles`, but `MSG_LOAD`, `MSG_IMPORT` and `MSG_CSV_IMPORT` then look at `paths[0]` alone. The rest of the vector is discarded, and no notice says so. Only the vCard branch passes on the whole list.

The three commands need different answers. Loading replaces the book in this window, so two loaded books cannot share it, but the program already has a rule for that case: `OpenDocuments` loads the first phone book here and starts another copy of the program for each further one. A CSV import adds contacts to the store, so several files can simply be imported in turn. A DOS import also replaces the book, but its text is no document that another copy could be given to open, so the right fix there is not to offer a multiple selection at all.

I could instead turn multiple selection off for Load and CSV as well. That would be honest, but it takes away something useful that the program can already do for documents from the desktop. Loading every chosen book here in turn would be worse, because each would replace the one before and only the last would stay. Following the rule of `OpenDocuments` makes the two ways of opening several books agree.

To share that rule, I move the call of `LaunchAnotherCopy` and its failure notice out of `OpenDocuments` into a helper, `OpenInAnotherWindow`. It takes the `entry_ref` by value, so `OpenDocuments` still launches with exactly the ref it received, and the notice still names the file by `PathOf`. The text of the notice stays as it is, so its translations still apply, and I add no new text for people to read.

The panel needs a little more care than the desktop route, since it offers all files beside the phone books. If I launched a copy for any file, a wrong choice would open a whole new window just to complain, and a vCard file would probably be imported there into an empty book. So `OpenFurtherBooks` first asks `IsReadable`, which shows its own notice when it fails, and then `IsPhoneBook`. A file that fails the second check gets the `kNotAPhoneBook` notice in this window, and the loop goes on to the next file.

Take a `MSG_LOAD` answer with `/books/club.pbk`, `/books/work.pbk` and `/books/list.txt`, the last being a plain text file. Today `Load` gets `/books/club.pbk` and the other two vanish. With the change, `Load` still gets `/books/club.pbk`, `/books/work.pbk` opens in another copy, and `/books/list.txt` brings up the notice. For a CSV answer with `a.csv` and `b.csv`, today only `a.csv` is imported; afterwards `ImportCsvDocument` runs for `a.csv` and then for `b.csv`.

Two consequences are worth accepting knowingly. `ImportCsvDocument` makes one change and shows one notice per call, so two CSV files give two notices and two Undo steps; a joint summary like the vCard one would need a different function in another file. And if the person cancels the question about unsaved changes for the first phone book, the further ones still open, which is harmless because they never touch this window's store. With a single chosen file, the loop in `OpenFurtherBooks` starts at index 1 and does nothing, so that case behaves as before.

A test should pin down that a `MSG_CSV_IMPORT` message with two refs adds the contacts of both files, and that a `MSG_LOAD` message whose second ref is no phone book loads the first and shows the `kNotAPhoneBook` notice once. A `MSG_IMPORT` message that carries several refs anyway should still import just the first. Launching another copy is harder to check in a test, but the failure notice can be covered if the launch can be made to fail there.

@@ -86,6 +86,27 @@
     return message->FindRef("refs", &ref) == B_OK || message->FindRef("directory", &ref) == B_OK;
 }
 
+// Opens the document in a copy of the program of its own; a notice names the file when no copy
+// could be started.
+void OpenInAnotherWindow(entry_ref ref) {
+    if (be_roster->LaunchAnotherCopy(&ref) == B_OK) return;
+    ShowInfoAlert(
+        BTranslateFormat("No other window could be opened for\n%file%", {{"file", PathOf(ref)}})
+            .c_str());
+}
+
+// The files chosen after the first one, each phone book in a window of its own. A file that is
+// none is refused here, before a window opens for it.
+void OpenFurtherBooks(const std::vector<std::string>& paths) {
+    for (size_t i = 1; i < paths.size(); i++) {
+        if (!IsReadable(paths[i])) continue; // its notice says why
+        if (IsPhoneBook(paths[i].c_str()))
+            OpenInAnotherWindow(entry_ref(paths[i].c_str()));
+        else
+            ShowInfoAlert(B_TRANSLATE_NOCOLLECT(kNotAPhoneBook));
+    }
+}
+
 } // namespace
 
 BookFiles::BookFiles(BWindow* window, MainView* view) : window(window), view(view) {}
@@ -119,9 +140,15 @@
         } else {
             std::vector<std::string> paths = ChosenFiles(message);
             if (paths.empty()) return true;
-            if (message->what == MSG_LOAD) Load(paths[0]);
+            if (message->what == MSG_LOAD) {
+                Load(paths[0]);
+                OpenFurtherBooks(paths);
+            }
             if (message->what == MSG_IMPORT) ImportDos(paths[0]);
-            if (message->what == MSG_CSV_IMPORT) ImportCsvDocument(paths[0]);
+            if (message->what == MSG_CSV_IMPORT) {
+                for (const std::string& path : paths)
+                    ImportCsvDocument(path);
+            }
         }
         return true;
     case MSG_VCARD_EXPORT:
@@ -193,7 +220,9 @@
     if (phoneBook && !database->path.empty())
         folder = std::make_unique<entry_ref>(FolderOf(database->path).c_str());
     BFilePanel* panel = new BFilePanel(opens ? B_OPEN_PANEL : B_SAVE_PANEL, window, folder.get(),
-                                       0, true, panelMessage, nullptr, false, true);
+                                       0,
+                                       what != MSG_IMPORT, // a DOS import replaces the book: one file
+                                       panelMessage, nullptr, false, true);
     panel->SetTitle(what == MSG_LOAD      ? B_TRANSLATE("Load phone book")
                     : what == MSG_SAVE_AS ? B_TRANSLATE("Save phone book as")
                     : what == MSG_IMPORT  ? B_TRANSLATE("Import DOS phone book")
@@ -306,10 +335,8 @@
         } else if (!opened) {
             Load(path);
             opened = true;
-        } else if (be_roster->LaunchAnotherCopy(&ref) != B_OK) {
-            ShowInfoAlert(
-                BTranslateFormat("No other window could be opened for\n%file%", {{"file", path}})
-                    .c_str());
+        } else {
+            OpenInAnotherWindow(ref);
         }
     }
     if (!vcards.empty()) ImportVCardFiles(vcards);
